With the detailed test picture, the fine texture is meant to drift a few pixels per frame so that an encoder's motion search can follow it. Today, whenever the drift reaches the end of its range, the texture jumps back by about sixty pixels, which loads the encoder like a scene cut. Within a loop, the texture should move only a few pixels from each frame to the next.

In addDetail, the texture offset is a plain remainder: dx is (index * 3) % kDrift and dy is (index * 2) % kDrift, with kDrift at 64. Most frames therefore shift the texture by 3 columns and 2 rows. When a remainder wraps, however, the offset falls from near 64 to near 0 in a single frame. The texture is noise, so the samples at the two ends of the range have nothing in common, and the wrap shows up as a jump. That contradicts the comment above these lines, which says the diagonal motion is there so that motion search finds the texture.

Concrete values show it. At index 21, dx is 63 and dy is 42. At index 22, dx is 2 and dy is 44, so the texture leaps 61 pixels sideways. The vertical wrap comes at index 32, where dy goes from 62 to 0. Because the horizontal step is 3, dx wraps about every 21 frames, so even a short loop contains such jumps. They add bursts of cost that neither a camera nor a busy desktop would cause in this steady way.

I make the offset run to kDrift and then back to 0, instead of starting over. A helper, driftOffset, takes the phase modulo 2 * kDrift and mirrors its second half. At index 22 the horizontal phase is 66, so dx becomes 62, one pixel from the 63 before it. At index 32 dy becomes 64, and at index 33 it is 62 again. The horizontal offset then changes by 1 to 3 pixels per frame and the vertical offset by exactly 2, also at the turning points. The alternative is to make the texture repeat every kDrift samples, so that the wrap is seamless. That would put the same 64-pixel tile all over the picture and make the detail less varied, so I prefer to turn the motion around.

The one bound to watch is that the offset can now equal kDrift, where the remainder stopped at 63. The texture is larger than the picture by the distance it drifts, and textureWidth is width_ + kDrift. With an offset of 64, the last column read is width_ + 63, which is still inside the row, and the same holds for the rows. The comment on kDrift says that the texture starts over, so it has to change as well.

Detailed frames stay as they are up to index 21 and differ from index 22 on, except where both offsets happen to match the old ones. The offset still depends only on the index, so the same index keeps giving the same frame. The step from the last frame of a loop back to index 0 can still be large, but the encoded loop probably begins with a key frame, where motion search plays no part. A test should pin down that neighbouring indices never move the offset by more than 3, particularly around 21 to 22, 31 to 33 and 42 to 43, and that the offset stays within 0 to 64.

@@ -25,11 +25,19 @@
 // Limited-range luma for white and black.
 constexpr uint8_t kWhite = 235;
 constexpr uint8_t kBlack = 16;
-// How far the texture drifts before it starts over, and how strong texture and noise are.
+// How far the texture drifts before it turns back, and how strong texture and noise are.
 constexpr int kDrift = 64;
 constexpr int kTextureAmplitude = 40;
 constexpr int kLumaNoise = 24;
 constexpr int kChromaNoise = 8;
+
+// The texture's offset along one axis at frame `index`, moving `step` pixels per frame. It runs
+// from 0 up to kDrift (included) and back to 0, so neighbouring frames are never more than `step`
+// pixels apart: with step 3, frames 20..23 get 60, 63, 62, 59.
+int driftOffset(int index, int step) {
+    const int phase = (index * step) % (2 * kDrift);
+    return phase <= kDrift ? phase : 2 * kDrift - phase;
+}
 
 // A small, fast generator of noise (xorshift32); its state must never be 0.
 uint32_t nextNoise(uint32_t& state) {
@@ -205,9 +213,11 @@
 
 void TestPicture::addDetail(int index, uint8_t* const planes[3], const int strides[3]) const {
     // The texture moves diagonally, so that motion search finds it; the noise cannot be predicted
-    // from any other frame, as a sensor's cannot.
-    const int dx = (index * 3) % kDrift;
-    const int dy = (index * 2) % kDrift;
+    // from any other frame, as a sensor's cannot. At the end of its range the texture turns back
+    // rather than starting over: a jump across the whole range would cost the encoder as much as a
+    // scene cut.
+    const int dx = driftOffset(index, 3);
+    const int dy = driftOffset(index, 2);
     const int textureWidth = width_ + kDrift;
     // Seeded from the index, so each frame's noise differs from its neighbours' yet the same index
     // always gives the same noise.
